The theme page benchmarks scroll the benefit theme, the activity theme and the activity page at one pace only, 24 points a frame. That is an ordinary drag. A fast fling brings in new rows and tiles far more often, so its cost can stay hidden behind good numbers. Please also measure each of the three pages at a fling of 120 points a frame. The fling results should have names of their own, and the label should state the pace that was run. The existing benchmarks must keep their names, pace and labels, so that older results stay comparable.

All three benchmarks here pass the same constant, kStep, to the scroll helpers, and kStep is 24 points per frame. At 60 frames a second that is 1440 points a second, roughly what a finger dragging a list produces. The window is 667 points high, so about 28 frames pass before its whole content has been replaced. Nothing here exercises a hard flick, although that is when a list has the least time to prepare what comes next.

The pace matters because the cost of a scroll frame is uneven. A frame that only moves cells already on the page is cheap, while a frame in which a cell enters has to fill it, lay it out and paint it for the first time. Take a row 120 points high, purely as an illustration. At 24 points a frame such a row enters about once in five frames, so the median describes the cheap frames and only the worst value reflects the expensive ones. At 120 points a frame a row of that height enters on practically every frame, and the median itself then shows what filling cells costs.

I therefore want a second pace of 120 points a frame, five times the present one. That is 7200 points a second at 60 frames a second, which is a vigorous fling but still a plausible one. The window's height goes by in between five and six frames, so consecutive frames still share most of their content. A step near 667 would replace everything on each frame and would measure a jump rather than a scroll.

The obvious way to vary a number in Google Benchmark is to register an argument with Arg and read it through state.range(0). I decide against it because the library appends the argument to the name, so BM_ScrollBenefitThemeOf200Goods would be reported as BM_ScrollBenefitThemeOf200Goods/24. Anyone comparing a new run with saved results by name, or filtering with an anchored pattern, would lose the match. Keeping the existing names exactly as they are is worth a few more lines.

Instead, each benchmark body becomes an ordinary function that takes the state and a step: scrollBenefitTheme, scrollActivityTheme and scrollActivityPage. The existing BM_Scroll functions call these with kStep, and new BM_Fling functions call them with kFlingStep. Both paces then run over the same data, window and pictures, so the step is the only difference between the two results of a page. Copying the bodies would give the same numbers today, but the copies would drift apart as soon as somebody adjusted the data in one of them.

The labels need care, because each of them spells out "24 points a frame" as literal text. Left alone, they would describe a fling run wrongly. A small helper, frameLabel, takes the description of the page and the step, and appends the window size, the scale and the pace. It formats the step with QString::number, since std::to_string would turn the double 24 into "24.000000".

For the benefit theme at kStep, the label today is "a benefit theme of 200 goods in 5 groups, 375 x 667 at scale 2, 24 points a frame". With the helper and a step of 24 it comes out as the same text, character for character. With kFlingStep the same call ends in "120 points a frame", reported under BM_FlingBenefitThemeOf200Goods. For the activity page the fling label reads "an activity page of 200 outfits, 375 x 667 at scale 2, 120 points a frame", while the BM_Scroll result keeps its present wording.

The point to check is what the scroll helpers do at the end of a list. Five times the step reaches the end in about a fifth of the frames, so a run meets it more often. The helpers already take the step as a parameter and must cope with however many iterations the library chooses, so they probably turn round or start again at the end whatever the step is. It is still worth confirming that they clamp the offset, because a step of 120 can overshoot by more than a step of 24 does.

Two comments have to follow the code. The one above kStep says that every helper moves the offset by kStep, which stops being true, and the introduction at the top should mention both paces. I leave the stated goal of under 4 ms a frame as it stands. A full run takes longer, since six benchmarks run in place of three, but a filter on BM_Scroll still selects the original set and one on BM_Fling selects the new one.

There is no pass or fail check to add to a benchmark, so verification means running it. The listing should show the three old names unchanged next to three BM_Fling names, and each label should state the pace its function passes. I would also look at the fling medians beside the scroll medians: they should generally be higher, and if they were identical I would suspect that the step was not reaching the helper.

@@ -1,8 +1,9 @@
 // The benefit and activity themes and an outfit activity's page at work, one
 // frame at a time (offset moved, layout pass, painted off-screen at scale
 // 2): a benefit theme of 200 goods rows, an activity theme of 6 groups of
-// 20 tiles, and an activity page of 200 outfits. Reports median and worst;
-// the goal is under 4 ms a frame.
+// 20 tiles, and an activity page of 200 outfits. Each page is measured at
+// the pace of a drag (BM_Scroll...) and at that of a fast fling
+// (BM_Fling...). Reports median and worst; the goal is under 4 ms a frame.
 //
 //   build/app/bench/qova_bench_theme_pages
 
@@ -28,10 +29,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
-// Each scroll helper in this file moves the offset by kStep points per frame.
-constexpr double kStep = 24; // points per frame
+// The BM_Scroll benchmarks move the offset by kStep each frame, the BM_Fling ones by kFlingStep.
+// At the fling's pace new cells enter on far more of the frames.
+constexpr double kStep = 24;       // points per frame
+constexpr double kFlingStep = 120; // points per frame
+
+// The label of a run: what is scrolled, the window it is scrolled in and the pace.
+std::string frameLabel(const std::string& what, double step)
+{
+    return what + ", 375 x 667 at scale 2, " + QString::number(step).toStdString() + " points a frame";
+}
 
 // Turns a list into a map keyed by the decimal index strings "0", "1" and so on. That is the shape
 // passed here under "list", "suits", "goodsList" and "relatedMediaData". QVariantMap orders its
@@ -48,7 +59,7 @@
 // group 3. Every third row, where i % 3 is 0, carries the long name. Price is 59 + i % 50, plus
 // 0.5 for odd i, so goods 51 costs 60.5. The 29 goods with i divisible by 7 (0 to 196) are sold
 // out. Suit picture heights cycle through 700, 740, 780 and 820.
-void BM_ScrollBenefitThemeOf200Goods(benchmark::State& state)
+void scrollBenefitTheme(benchmark::State& state, double step)
 {
     QVariantList goods;
     for (int i = 0; i < 200; ++i)
@@ -76,19 +87,30 @@
     const auto pictures = benchframes::tintedPictures(8, {300, 350}, 37);
     // Pictures go only to the image views the callback names for each cell type. Here each
     // BenefitGoodsCell offers two of them, suitImage and goodsImage.
-    benchframes::scrollGivingPictures(state, *window, *list, kStep, pictures,
+    benchframes::scrollGivingPictures(state, *window, *list, step, pictures,
                                       benchframes::picturesOfCell<BenefitGoodsCell>([](BenefitGoodsCell& cell) {
                                           return std::vector<std::shared_ptr<ui::ImageView>>{cell.suitImage,
                                                                                              cell.goodsImage};
                                       }));
-    state.SetLabel("a benefit theme of 200 goods in 5 groups, 375 x 667 at scale 2, 24 points a frame");
+    state.SetLabel(frameLabel("a benefit theme of 200 goods in 5 groups", step));
+}
+
+void BM_ScrollBenefitThemeOf200Goods(benchmark::State& state)
+{
+    scrollBenefitTheme(state, kStep);
 }
 BENCHMARK(BM_ScrollBenefitThemeOf200Goods)->Unit(benchmark::kMillisecond);
+
+void BM_FlingBenefitThemeOf200Goods(benchmark::State& state)
+{
+    scrollBenefitTheme(state, kFlingStep);
+}
+BENCHMARK(BM_FlingBenefitThemeOf200Goods)->Unit(benchmark::kMillisecond);
 
 // Groups alternate by g % 2. Even groups have type 1 and keep their 20 items under "suits"; odd
 // groups have type 2 and keep them under "goodsList". Item ids are 100 * g + i, so item 5 of group
 // 3 is 305.
-void BM_ScrollActivityThemeOf6GroupsOf20Tiles(benchmark::State& state)
+void scrollActivityTheme(benchmark::State& state, double step)
 {
     QVariantList groups;
     for (int g = 0; g < 6; ++g) {
@@ -125,7 +147,7 @@
     // their left and right suit pictures, goods rows their left and right goods pictures, and
     // related rows their single picture. Any other view gets an empty list, so it receives
     // nothing.
-    benchframes::scrollGivingPictures(state, *window, *list, kStep, pictures, [](const std::shared_ptr<ui::View>& view) {
+    benchframes::scrollGivingPictures(state, *window, *list, step, pictures, [](const std::shared_ptr<ui::View>& view) {
         std::vector<std::shared_ptr<ui::ImageView>> shown;
         if (auto row = std::dynamic_pointer_cast<MediaActivitySuitCell>(view))
             shown = {row->leftSuitView->suitImageView, row->rightSuitView->suitImageView};
@@ -135,13 +157,24 @@
             shown = {relatedRow->mediaImage};
         return shown;
     });
-    state.SetLabel("an activity theme of 6 groups of 20 tiles, 375 x 667 at scale 2, 24 points a frame");
+    state.SetLabel(frameLabel("an activity theme of 6 groups of 20 tiles", step));
+}
+
+void BM_ScrollActivityThemeOf6GroupsOf20Tiles(benchmark::State& state)
+{
+    scrollActivityTheme(state, kStep);
 }
 BENCHMARK(BM_ScrollActivityThemeOf6GroupsOf20Tiles)->Unit(benchmark::kMillisecond);
+
+void BM_FlingActivityThemeOf6GroupsOf20Tiles(benchmark::State& state)
+{
+    scrollActivityTheme(state, kFlingStep);
+}
+BENCHMARK(BM_FlingActivityThemeOf6GroupsOf20Tiles)->Unit(benchmark::kMillisecond);
 
 // Outfits cycle through 40 users via 300 + i % 40, so each user owns 5 of the 200. Picture heights
 // cycle through five values from 700 to 860. Content is empty whenever i % 3 is 0.
-void BM_ScrollActivityPageOf200Outfits(benchmark::State& state)
+void scrollActivityPage(benchmark::State& state, double step)
 {
     auto screen = std::make_shared<ActivityDetailViewController>();
     // The same activity id, 31, is passed here and in the activity data below.
@@ -172,10 +205,21 @@
     window->layoutIfNeeded();
     // The cell type is a template argument, here TileSuitCell. The helper also gets its own set of
     // 8 pictures, built inline.
-    benchframes::measureScroll<TileSuitCell>(state, *window, *list, benchframes::tintedPictures(8, {300, 400}, 43), kStep);
-    state.SetLabel("an activity page of 200 outfits, 375 x 667 at scale 2, 24 points a frame");
+    benchframes::measureScroll<TileSuitCell>(state, *window, *list, benchframes::tintedPictures(8, {300, 400}, 43), step);
+    state.SetLabel(frameLabel("an activity page of 200 outfits", step));
+}
+
+void BM_ScrollActivityPageOf200Outfits(benchmark::State& state)
+{
+    scrollActivityPage(state, kStep);
 }
 BENCHMARK(BM_ScrollActivityPageOf200Outfits)->Unit(benchmark::kMillisecond);
+
+void BM_FlingActivityPageOf200Outfits(benchmark::State& state)
+{
+    scrollActivityPage(state, kFlingStep);
+}
+BENCHMARK(BM_FlingActivityPageOf200Outfits)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
